The unfinished-upload tests check only how many bytes the fake server read, not which bytes. A block sent twice, skipped or out of order would pass as long as the count fits. Please have the whole, aborted and stalled upload tests, and the real-server one, check that what arrived is the start of the local file. Also cover complete uploads of an empty file and of a file that is an exact number of blocks, which must end in order. Finally, cover a second upload of the same file on a channel whose first was aborted: it must arrive whole and end in order.

The server's view of an upload is held in UploadEnd: whether the data connection ended, whether it ended by a reset, and how many bytes were read before that. The receive loop in Serve adds n to Bytes and then reuses its buffer, so the content is gone by the time a test looks at the result. Every check on the data can therefore only be a check on a number.

For the complete upload that number is compared with bytes.size(), and for the aborted one it only has to be smaller. Neither says that the bytes are the right ones. If the library sent one 8192-byte block twice and left out another, the 100000-byte file would still arrive as 100000 bytes, the connection would still end in order, and CompleteUploadEndsInOrder would pass.

The aborted case is weaker still. The file there has 1048576 bytes and the upload is cut once at least 100000 of them are counted as sent. If sending goes in whole blocks of 8192, that is 13 blocks, or 106496 bytes. Any 106496 bytes at all satisfy the comparison with 1048576, including a run in which a block was repeated after a partial send. A partial send is quite likely on a stalled connection, so the stall test deserves the same check.

So UploadEnd gets a Data string, and the loop appends the n received bytes to it next to the existing count. I keep Bytes, because the failure messages and the existing comparisons use it. Memory is no concern: the largest file here is the 32 MiB one in the stall test, and it is sent to a server that does not read until told to, so only part of it should ever arrive.

The comparison belongs in one helper, BeginsFile, which takes the part and the whole and returns an AssertionResult. A plain EXPECT_EQ on two binary strings would print a hundred thousand unreadable characters on failure. The helper instead names the first byte that differs, or says that more bytes came than the file has. With two blocks exchanged and a difference right at the start of the second one, the present checks accept the 100000 bytes, while the new one fails with "byte 8192 of 100000 is not the file's".

A prefix test is the right relation for a cut upload. A reset may throw away bytes that the receiver has not read yet, so the server can hold fewer bytes than the library counted as sent. TCP delivers in order, however, so whatever was read must be the beginning of what was sent. I therefore do not compare the server's count with ZEB_GET_FILE_BYTES_OUT. For a complete upload, the prefix check together with the existing equality of sizes amounts to full equality.

There is a gap at the other boundary too. The one complete upload is 100000 bytes with a block size of 8192, which is 12 full blocks and a last one of 1696 bytes. A file of 32768 bytes is exactly four blocks, so no short block hints that the file is over. If an implementation took a short block as its sign of completeness, it would reset this upload although every byte was sent, and no present case here would notice.

The empty file is the extreme of the same question. The server reads 0 bytes whether the upload was complete or failed before the first byte, so the way the connection ends is the only thing that tells the two apart. An empty file is a whole file and must end in order. I expect the library to pass this, since reading such a file reaches its end at once, but I infer that from the rule for complete uploads and have not read the transfer code.

The last case is the retry. After an abort, a user's natural next step is to send the file again on the same channel. Whatever the library remembers to make the first data connection end in a reset must not carry over to the second, or a good upload would be reported as aborted. The reverse matters as well: the block half sent at the abort must not turn up at the start of the new one, and the content check catches exactly that.

For that test the script plays the data connection and STOR big.bin twice, each with its own UploadWatch. The first server step answers 426 after the reset, and the library counts that reply as still owed and awaits it before its next command. Waiting on the first watch before the second zebPutFile means that the answer follows without delay. AutoCall goes back to 1 first, so the second call runs to its end and its result of 0 means something.

The retry needs the same driving loop as the abort test: run zebDriver until a given number of bytes is out, the upload ends or 20 seconds pass. The real-server test has that loop too, with 100352 in place of 100000. A third copy would be one too many, so I move it into DriveUntilSent, which takes the byte count and returns the last driver result. The assertions on r stay in the tests, where their failure message belongs, and both existing tests keep their thresholds.

On the real servers the test looks at the stored file and only requires it to be shorter than the original. Here too I read the file once, keep the size check and add the prefix check. A server that discards the partial file leaves nothing to read, and an empty string is a beginning of any file, so the check holds for that policy as well. The mode is 'B' and no line end conversion should disturb the comparison.

I considered hashing the data in the receive loop instead of keeping it. A hash works for a complete file, but for a cut one it has to be computed again over a prefix of the right length, and a mismatch says nothing about where the data went wrong. Keeping the bytes is simpler and gives a better message.

None of this loosens a check: the size comparisons, the reset expectations and the problem text of the server all remain. What the tests should pin down afterwards is that a complete upload is the file byte for byte and ends in order at both boundaries, that a cut one is a true beginning of it, and that a cut leaves no trace in the next upload. The new fake-server cases run in passive and active mode like the others, because they use the same parameterised fixture.

@@ -31,6 +31,7 @@
     bool Ended = false;  // the connection ended within the server's wait
     bool Reset = false;  // ... by a reset, not in order
     size_t Bytes = 0;    // bytes read before the end
+    std::string Data;    // those bytes, in order
 };
 
 // The server's side of one upload: answers the command with 150, reads the
@@ -59,6 +60,7 @@
                     break;
                 }
                 end.Bytes += static_cast<size_t>(n);
+                end.Data.append(buffer, 0, static_cast<size_t>(n));
             }
             net::Close(d);
             {
@@ -85,6 +87,31 @@
     UploadEnd Result;
 };
 
+// Whether part, which a server read or stored, is the beginning of the local
+// file whole (or all of it). A failure names the first wrong byte instead of
+// printing the binary texts.
+::testing::AssertionResult BeginsFile(const std::string &part, const std::string &whole) {
+    if (part.size() > whole.size()) {
+        return ::testing::AssertionFailure() << part.size() << " bytes came of a file of " << whole.size();
+    }
+    for (size_t i = 0; i < part.size(); i++) {
+        if (part[i] != whole[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " of " << part.size() << " is not the file's";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the driver steps of a caller-driven upload until it has sent at least
+// the given number of bytes (bounded wait). The result is the last step's:
+// above 0 while the upload is still under way.
+int32_t DriveUntilSent(int32_t bytes) {
+    auto until = Clock::now() + std::chrono::seconds(20);
+    int32_t r = 1;
+    while (zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT) < bytes && r > 0 && Clock::now() < until) r = zebDriver(0);
+    return r;
+}
+
 using UnfinishedUpload = FakeTransferInMode;
 INSTANTIATE_TEST_SUITE_P(Modes, UnfinishedUpload, ::testing::Values(true, false), ModeName);
 
@@ -101,6 +128,42 @@
     EXPECT_TRUE(end.Ended);
     EXPECT_FALSE(end.Reset);
     EXPECT_EQ(end.Bytes, bytes.size());
+    EXPECT_TRUE(BeginsFile(end.Data, bytes));
+    EXPECT_EQ(server.ProblemText(), "");
+}
+
+// A file of exactly four blocks: no short block tells that it is over, and
+// still its end is the end of a whole file.
+TEST_P(UnfinishedUpload, CompleteUploadOfFullBlocksEndsInOrder) {
+    const std::string bytes = BinaryBytes(4 * 8192);
+    ASSERT_TRUE(WriteFile(Dir.File("blocks.bin"), bytes));
+    zebSetInteger(0, ZEB_SET_BLOCK_SIZE, 8192);
+    fake::DataLink data;
+    UploadWatch watch;
+    fake::Server server(LoggedOn({DataConnection(data), watch.Serve(data, "STOR blocks.bin")}));
+    Connect(server, Passive());
+    EXPECT_EQ(zebPutFile(0, "blocks.bin"), 0);
+    UploadEnd end = watch.Wait();
+    EXPECT_TRUE(end.Ended);
+    EXPECT_FALSE(end.Reset);
+    EXPECT_EQ(end.Bytes, bytes.size());
+    EXPECT_TRUE(BeginsFile(end.Data, bytes));
+    EXPECT_EQ(server.ProblemText(), "");
+}
+
+// An empty file is a whole file: the server reads no byte, as from an upload
+// that failed before its first one, and only the orderly end tells them apart.
+TEST_P(UnfinishedUpload, CompleteUploadOfAnEmptyFileEndsInOrder) {
+    ASSERT_TRUE(WriteFile(Dir.File("empty.bin"), ""));
+    fake::DataLink data;
+    UploadWatch watch;
+    fake::Server server(LoggedOn({DataConnection(data), watch.Serve(data, "STOR empty.bin")}));
+    Connect(server, Passive());
+    EXPECT_EQ(zebPutFile(0, "empty.bin"), 0);
+    UploadEnd end = watch.Wait();
+    EXPECT_TRUE(end.Ended);
+    EXPECT_FALSE(end.Reset);
+    EXPECT_EQ(end.Bytes, 0u);
     EXPECT_EQ(server.ProblemText(), "");
 }
 
@@ -116,9 +179,7 @@
     Connect(server, Passive());
     zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
     ASSERT_EQ(zebPutFile(0, "big.bin"), 0);
-    auto until = Clock::now() + std::chrono::seconds(20);
-    int32_t r = 1;
-    while (zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT) < 100000 && r > 0 && Clock::now() < until) r = zebDriver(0);
+    int32_t r = DriveUntilSent(100000);
     ASSERT_GT(r, 0) << "the upload ended before it could be cut";
     ASSERT_GE(zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT), 100000);
     EXPECT_EQ(zebAbort(0), 1);
@@ -126,6 +187,40 @@
     EXPECT_TRUE(end.Ended);
     EXPECT_TRUE(end.Reset) << "an orderly close after " << end.Bytes << " of " << bytes.size() << " bytes";
     EXPECT_LT(end.Bytes, bytes.size());
+    EXPECT_TRUE(BeginsFile(end.Data, bytes));
+}
+
+// The same file sent again on the channel whose first upload was aborted:
+// neither the reset nor a block left over from the cut reaches the second
+// upload, which arrives whole and ends in order.
+TEST_P(UnfinishedUpload, UploadAfterAnAbortIsWhole) {
+    const std::string bytes = BinaryBytes(1 << 20);
+    ASSERT_TRUE(WriteFile(Dir.File("big.bin"), bytes));
+    zebSetInteger(0, ZEB_SET_BLOCK_SIZE, 8192);
+    fake::DataLink data;
+    UploadWatch cut;
+    UploadWatch again;
+    fake::Server server(LoggedOn({DataConnection(data), cut.Serve(data, "STOR big.bin"), DataConnection(data),
+                                  again.Serve(data, "STOR big.bin")}));
+    Connect(server, Passive());
+    zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
+    ASSERT_EQ(zebPutFile(0, "big.bin"), 0);
+    ASSERT_GT(DriveUntilSent(100000), 0) << "the upload ended before it could be cut";
+    EXPECT_EQ(zebAbort(0), 1);
+    // The server answers 426 once it has seen this end; the library takes
+    // that reply before its next command.
+    UploadEnd first = cut.Wait();
+    ASSERT_TRUE(first.Ended);
+    EXPECT_TRUE(first.Reset);
+
+    zebSetInteger(0, ZEB_SET_AUTO_CALL, 1);
+    EXPECT_EQ(zebPutFile(0, "big.bin"), 0);
+    UploadEnd second = again.Wait();
+    EXPECT_TRUE(second.Ended);
+    EXPECT_FALSE(second.Reset);
+    EXPECT_EQ(second.Bytes, bytes.size());
+    EXPECT_TRUE(BeginsFile(second.Data, bytes));
+    EXPECT_EQ(server.ProblemText(), "");
 }
 
 // The data connection stops taking bytes: the send times out after
@@ -146,6 +241,7 @@
     watch.Go = true;
     zebAbort(0);
     UploadEnd end = watch.Wait();
+    EXPECT_TRUE(BeginsFile(end.Data, bytes));
     EXPECT_TRUE(end.Ended);
     EXPECT_TRUE(end.Reset) << "an orderly close after " << end.Bytes << " of " << bytes.size() << " bytes";
 }
@@ -279,9 +375,7 @@
     ASSERT_TRUE(WriteFile(Dir.File("cut.bin"), bytes));
     zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
     ASSERT_EQ(zebPutFile(0, "cut.bin"), 0);
-    auto until = Clock::now() + std::chrono::seconds(20);
-    int32_t r = 1;
-    while (zebGetInteger(0, ZEB_GET_FILE_BYTES_OUT) < 100352 && r > 0 && Clock::now() < until) r = zebDriver(0);
+    int32_t r = DriveUntilSent(100352);
     ASSERT_GT(r, 0) << "the upload ended before it could be cut";
     zebAbort(0);
     // The server's answer to STOR, now that the data connection is gone: an
@@ -293,8 +387,11 @@
     zebSetInteger(0, ZEB_SET_RESPONSE_WAIT, 500);
     ASSERT_GE(reply.size(), 3u) << "no reply";
     EXPECT_EQ(reply[0], '4') << reply;
-    // What the server keeps is not the whole file.
-    EXPECT_LT(ReadFile(server->LocalPath(RemoteDir + "/cut.bin")).size(), bytes.size());
+    // What the server keeps, if anything, is a beginning of the file and not
+    // the whole of it.
+    const std::string kept = ReadFile(server->LocalPath(RemoteDir + "/cut.bin"));
+    EXPECT_LT(kept.size(), bytes.size());
+    EXPECT_TRUE(BeginsFile(kept, bytes));
     zebSetInteger(0, ZEB_SET_AUTO_CALL, 1);
 }
 
